The YUV kernel tests compare the SSE2 and AVX2 main converters with the portable ones, and those take whole units of four pixels. `sse2_even_colour_run` accepts any pixel count, zero included, but no test calls it directly, so a mistake in an odd-length tail could slip through. Please check it against the portable colour converter at each count from 0 to 96, with and without alpha, 1x and 2x wide, and with normal and exchanged chroma. Stray writes around the run and wrong pointer movement should fail the test. The existing comparisons should keep their inputs and checks.

The test compares converters through the `MainConverter` signature, whose second argument is a count of units, and a unit is four pixels in each of the two rows. `compare_all` hands `compare_sets` an SSE2 set and, when `cpu_has_avx2()` allows it, an AVX2 set. Every length asked for there is therefore a multiple of four pixels. That suits the main converters, because they cannot be asked for anything else.

`sse2_even_colour_run` is different. The header declares it as the SSE2 colour converter of n pixels from an even source x, with n allowed to be zero or any positive number. The AVX2 converters are documented as passing what remains after their 32-pixel steps to the SSE2 ones, and the odd-start SSE2 runs probably rely on this function too. Whatever reaches it that way comes from a limited set of lengths, and a failure would be reported under the name of the outer converter. The promise of any n deserves a direct check.

An example shows the gap. With `units` equal to 2, the present comparison covers eight pixels, and with `units` equal to 1 it covers four. A request for five pixels has no value of `units` at all. If the function wrote a sixth pixel when asked for five, or moved the chroma pointers by three samples instead of two, no comparison made directly at that length would catch it.

The function does not fit into the `Converters` sets, because its integer argument means pixels where theirs means units. Wrapping it as a `MainConverter` that multiplies by four would compile, but it would lose exactly the lengths I care about. A separate template, `compare_even_runs`, keeps the two meanings apart and leaves the loop over main converters as it is.

I need a reference for lengths that are not multiples of four. `portable_partial_pair` takes a pixel count, but it starts at one pixel and is an edge handler with its own entry point. I prefer `portable_colour_run` with an even start, because that is already the reference for colour in this test. It converts `n / 4 + 1` units, which is at least one unit and always covers n pixels. After that, the bytes of the expected destination past pixel n go back to the sentinel value.

For n equal to 5 in the 1x case, `units` is 2 and the sample rows are sized for eight pixels. The destination row has 64 guard bytes, 32 bytes for pixels and another 64 guard bytes, so 160 in total. Five pixels take 20 bytes, so the expected row keeps its first 84 bytes and the remaining 76 return to 0xA5. A sixth pixel from the SSE2 function would land in bytes 84 to 87, where the expected row holds sentinels, and the comparison of the whole vectors would show it.

Zero is the other case worth working through. There `units` is 1, the reference converts four pixels, and all of them are wiped again, so the 144-byte row in the 1x case must consist purely of sentinels. The SSE2 function must also leave its pointers where they started. The header permits zero for this function but requires at least one unit for the portable converter, which is why the reference length is not simply n rounded up to a multiple of four.

The pointer positions cannot be compared with those of the reference, because the reference moves to the end of its last unit. I take them from the contract in `BlitRows` instead. Luma moves by n, the destination by n times the bytes per source pixel, and both chroma pointers by one sample after each pixel at an odd x. From an even start that gives `n / 2`, so five pixels move `cb` and `cr` by two. The alpha pointers are described as belonging to the alpha converters only, so I check them by n only when `Alpha` is true.

The new comparison needs the same setup as the present one: a random offset, random luma, alpha and chroma samples, and a destination full of sentinels. Copying that block would leave two versions to keep in step, so it moves into `random_run`, which takes a pixel count and the bytes per pixel. The guard width and the sentinel byte become `kGuard` and `kSentinel`, since `rows_for`, the setup and the wiping step must all agree on them.

Moving the setup must not quietly change what the existing test feeds its converters. The helper therefore draws its random numbers in the present order: the offset first, then luma and alpha for the upper row, the same for the lower row, then `cb` and `cr`. The buffer sizes also stay the same for `4 * units` pixels. Filling the destination draws nothing, so it can happen in the same loop. Copying the finished run into `expected` then gives both sides identical sentinels.

I sweep every count from 0 to 96 instead of drawing lengths at random. The defects to expect sit in particular remainders after a vector step, and a sweep reaches each remainder for certain. Ninety-six pixels are six groups of sixteen, so each tail length is met with and without full groups before it. Each count runs with both chroma role tables, and the random offset varies the alignment of the source pointers. The work is small, at 194 short runs for each of the four template combinations.

The sweep gets its own test with its own generator, so the inputs of the existing test do not depend on it and a failure names the converter directly. It skips under the same `cpu_has_sse2()` condition. The failure message gives the row, the pixel count, the offset and the variant, which is enough to repeat one case by hand. The comment at the top of the test also has to mention this converter, because it speaks only of the main ones today.

@@ -1,7 +1,8 @@
 // The SIMD main converters of the YUV blit against the portable ones, called directly so
 // that every set is checked whichever one the blit picks on this machine: random samples,
 // run lengths, start offsets (alignments), odd starts, 1x and 2x wide, colour, grey,
-// alpha and the red/blue exchange.
+// alpha and the red/blue exchange. The SSE2 colour converter that takes any pixel count
+// is checked the same way, at every count from 0 to 96.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,9 @@
   return {{avx2_colour_run<Alpha, Wide, false>, avx2_colour_run<Alpha, Wide, true>}, avx2_grey_run<Alpha, Wide>};
 }
 
+constexpr size_t kGuard = 64;  // sentinel bytes on each side of a destination run
+constexpr uint8_t kSentinel = 0xA5;
+
 // Source rows with a random start offset and a destination with sentinel bytes around
 // the run, so that writes outside it show.
 struct Run {
@@ -45,13 +49,32 @@
   for (int r = 0; r < 2; ++r) {
     rows.luma[r] = run.luma[r].data() + run.offset + (odd ? 1 : 0);
     rows.alpha[r] = run.alpha[r].data() + run.offset + (odd ? 1 : 0);
-    rows.dst[r] = run.dst[r].data() + 64;
+    rows.dst[r] = run.dst[r].data() + kGuard;
   }
   rows.cb = run.cb.data() + run.offset / 2;
   rows.cr = run.cr.data() + run.offset / 2;
   rows.chroma = exchanged ? &kChromaExchanged : &kChromaNormal;
   rows.line_distance = 0;
   return rows;
+}
+
+// Random samples for a run of source pixels, and step destination bytes for each of them.
+Run random_run(int pixels, int step, std::mt19937 &random) {
+  Run run;
+  run.offset = random() % 40;
+  const size_t samples = run.offset + static_cast<size_t>(pixels) + 2;
+  const auto fill = [&random](std::vector<uint8_t> &plane, size_t size) {
+    plane.resize(size);
+    for (auto &v : plane) v = static_cast<uint8_t>(random());
+  };
+  for (int r = 0; r < 2; ++r) {
+    fill(run.luma[r], samples);
+    fill(run.alpha[r], samples);
+    run.dst[r].assign(kGuard + static_cast<size_t>(step * pixels) + kGuard, kSentinel);
+  }
+  fill(run.cb, samples / 2 + 2);
+  fill(run.cr, samples / 2 + 2);
+  return run;
 }
 
 template <bool Alpha, bool Wide>
@@ -65,23 +88,8 @@
     // Grey SIMD converters take an even number of units.
     int units = 1 + static_cast<int>(random() % 48);
     if (grey) units += units % 2;
-    Run run;
-    run.offset = random() % 40;
-    const size_t pixels = run.offset + 4 * static_cast<size_t>(units) + 2;
-    for (int r = 0; r < 2; ++r) {
-      run.luma[r].resize(pixels);
-      run.alpha[r].resize(pixels);
-      for (auto &v : run.luma[r]) v = static_cast<uint8_t>(random());
-      for (auto &v : run.alpha[r]) v = static_cast<uint8_t>(random());
-    }
-    run.cb.resize(pixels / 2 + 2);
-    run.cr.resize(pixels / 2 + 2);
-    for (auto &v : run.cb) v = static_cast<uint8_t>(random());
-    for (auto &v : run.cr) v = static_cast<uint8_t>(random());
+    Run run = random_run(4 * units, kStep, random);
     Run expected = run;
-    for (Run *r : {&run, &expected}) {
-      for (auto &d : r->dst) d.assign(64 + kStep * 4 * static_cast<size_t>(units) + 64, 0xA5);
-    }
     BlitRows got_rows = rows_for(run, exchanged, odd);
     BlitRows want_rows = rows_for(expected, exchanged, odd);
     MainConverter got = grey ? simd.grey : simd.colour[odd ? 1 : 0];
@@ -96,6 +104,38 @@
       EXPECT_EQ(got_rows.dst[r] - run.dst[r].data(), want_rows.dst[r] - expected.dst[r].data());
     }
     EXPECT_EQ(got_rows.cb - run.cb.data(), want_rows.cb - expected.cb.data());
+  }
+}
+
+// The any-count SSE2 converter against a portable run of whole units cut back to n pixels.
+template <bool Alpha, bool Wide>
+void compare_even_runs(std::mt19937 &random) {
+  constexpr int kStep = Wide ? 8 : 4;
+  for (int n = 0; n <= 96; ++n) {
+    for (const bool exchanged : {false, true}) {
+      const int units = n / 4 + 1;
+      Run run = random_run(4 * units, kStep, random);
+      Run expected = run;
+      const BlitRows start = rows_for(run, exchanged, false);
+      BlitRows got_rows = start;
+      BlitRows want_rows = rows_for(expected, exchanged, false);
+      sse2_even_colour_run<Alpha, Wide>(got_rows, n);
+      portable_colour_run<Alpha, Wide, false>(want_rows, units);
+      const size_t end = kGuard + static_cast<size_t>(kStep * n);
+      for (int r = 0; r < 2; ++r) {
+        // Nothing past pixel n may be written.
+        std::memset(expected.dst[r].data() + end, kSentinel, expected.dst[r].size() - end);
+        ASSERT_EQ(run.dst[r], expected.dst[r]) << "row " << r << " pixels " << n << " offset " << run.offset
+                                               << " alpha " << Alpha << " wide " << Wide << " exchanged "
+                                               << exchanged;
+        EXPECT_EQ(got_rows.luma[r] - start.luma[r], n);
+        if (Alpha) EXPECT_EQ(got_rows.alpha[r] - start.alpha[r], n);
+        EXPECT_EQ(got_rows.dst[r] - start.dst[r], kStep * n);
+      }
+      // One chroma sample for each pixel at an odd source x.
+      EXPECT_EQ(got_rows.cb - start.cb, n / 2);
+      EXPECT_EQ(got_rows.cr - start.cr, n / 2);
+    }
   }
 }
 
@@ -114,5 +154,14 @@
   compare_all<true, true>(random);
 }
 
+TEST(YuvKernels, Sse2EvenConverterMatchesPortableAtAnyCount) {
+  if (!platform::cpu_has_sse2()) GTEST_SKIP() << "SIMD turned off";
+  std::mt19937 random(4);
+  compare_even_runs<false, false>(random);
+  compare_even_runs<false, true>(random);
+  compare_even_runs<true, false>(random);
+  compare_even_runs<true, true>(random);
+}
+
 }  // namespace
 }  // namespace tov::yuv
